The console's verify question for IPF writes offers retry, skip and abort, but the test only ever answers it with a lower-case "s". A mix-up between the other answers, or an unrelated key taken as one, would go unnoticed. Please cover all three answers in both letter cases, and a retry that follows keys which are not answers, since a wrong reply here changes what happens to the user's disk.

CallbackVariantOverwritesItsLine is about text: it checks that the IPF variant starts both its progress line and its question with a carriage return. To get past the question it uses a local KeysConsole whose readKey always returns 's', so the one response it can see from the question is WriteResponse::Skip. The other console here, RecordingConsole, always returns ConsoleKey::EndOfInput from readKey, so it cannot answer anything either. The callback is documented to read keys until R, S or A is pressed in any case, and most of that promise has no check in this test.

The cause is that neither console can play a sequence of keys. I prefer to give RecordingConsole a list of keys and a count of how many were read, and to drop KeysConsole, because both record output in the same way and a third console would repeat that once more. With no keys set, readKey still returns EndOfInput, so a test that leaves the list empty sees the same input as today. The overwriting test sets its list to a single 's' and keeps its expectations. The list holds int and not char, because ConsoleKey::Other is an int constant and belongs among the keys that answer nothing.

The answers deserve a test of their own, since the existing one is about how lines are laid out. Each case ends with a key that is a valid answer, but a different one from the answer expected. With the keys 'a', 'r' the response must be Abort. If 'a' were ignored, the callback would go on to 'r' and give Retry, and the check would fail. Without that spare key, an ignored 'a' would run into the end of input, which probably also leads to Abort, and the fault would stay hidden. Checking that keysRead is one less than the number of keys also shows that the spare key is left alone.

As an example, take the keys 'x', ConsoleKey::Other, '1', 'R', 'a'. KeysConsole has no way to express them: it gives 's' at the first read and the response is Skip. With the scripted console the first three keys answer nothing, 'R' gives Retry, and keysRead stands at 4 of 5. A plain 's', 'a' gives Skip with one key read.

For the output I only want to pin that it begins with the question, here for track 40 on the lower side, which also covers a side the present question check does not. Whether the question is printed again after a stray key, and whether a progress line follows a retry or an abort, is not something I should fix by guessing. The exact text including its padding stays checked for the skip answer in the overwriting test. I also leave out what the callback does when input ends at the question, because that still has to be checked in the callback itself.

@@ -64,7 +64,7 @@
 class RecordingConsole : public ConsoleIO {
 public:
     void print(const std::string& text) override { output += text; }
-    int readKey() override { return ConsoleKey::EndOfInput; }
+    int readKey() override { return keysRead < keys.size() ? keys[keysRead++] : ConsoleKey::EndOfInput; }
     bool stopRequested() override { return stopAfterLines > 0 && lines() >= stopAfterLines; }
     int lines() const {
         int n = 0;
@@ -73,6 +73,8 @@
     }
     std::string output;
     int stopAfterLines = 0;  // Ctrl-C once this many progress lines were printed
+    std::vector<int> keys;   // pressed in turn; after the last one the input has ended
+    size_t keysRead = 0;
 };
 
 struct EndingCase {
@@ -160,11 +162,8 @@
 // The IPF variant of the callback overwrites its line; its question (never asked by the IPF
 // writer) starts with a carriage return too.
 TEST(IpfConsole, CallbackVariantOverwritesItsLine) {
-    struct KeysConsole : ConsoleIO {
-        void print(const std::string& text) override { output += text; }
-        int readKey() override { return 's'; }
-        std::string output;
-    } io;
+    RecordingConsole io;
+    io.keys = {'s'};
     const WriteCallback callback = consoleWriteCallback(io, WriteCallbackVariant::Ipf);
     EXPECT_EQ(callback(3, DiskSurface::Lower, false, CallbackOperation::WritingCylinder), WriteResponse::Continue);
     EXPECT_EQ(callback(79, DiskSurface::Upper, true, CallbackOperation::ReverifyingCylinder), WriteResponse::Skip);
@@ -172,5 +171,30 @@
     EXPECT_EQ(io.output, progress(3, "Lower") + padded(question, 35) + progress(79, "Upper"));
 }
 
+// The question takes the first key that is one of its answers, in either case. The last key of
+// each case is another answer, which must stay unread.
+TEST(IpfConsole, CallbackQuestionTakesTheFirstAnswerKey) {
+    struct AnswerCase {
+        std::vector<int> keys;
+        WriteResponse response;
+    };
+    const AnswerCase cases[] = {
+        {{'r', 'a'}, WriteResponse::Retry}, {{'R', 'a'}, WriteResponse::Retry},
+        {{'s', 'a'}, WriteResponse::Skip},  {{'S', 'a'}, WriteResponse::Skip},
+        {{'a', 'r'}, WriteResponse::Abort}, {{'A', 'r'}, WriteResponse::Abort},
+        {{'x', ConsoleKey::Other, '1', 'R', 'a'}, WriteResponse::Retry},
+    };
+    const std::string question = "\rDisk write verify error on track 40, Lower side. [R]etry, [S]kip, [A]bort?";
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        RecordingConsole io;
+        io.keys = c.keys;
+        const WriteCallback callback = consoleWriteCallback(io, WriteCallbackVariant::Ipf);
+        EXPECT_EQ(callback(40, DiskSurface::Lower, true, CallbackOperation::ReverifyingCylinder), c.response);
+        EXPECT_EQ(io.keysRead, c.keys.size() - 1);
+        EXPECT_EQ(io.output.substr(0, question.size()), question);
+    }
+}
+
 }  // namespace
 }  // namespace Tarvelin
